The MakeTargetName fuzz harness pins down what "*.*" gives, but for "?" it only asks that the characters come from the mask or the source. A result with the source's characters taken from the wrong positions would pass. For source names without a space or NUL, check that masks of "?" in base and extension, at varying lengths, keep exactly the leading characters of each part.

The harness states its properties in the header comment. The result has the right shape, each character comes from the mask or from the source, "*.*" keeps the base and the last extension, and a mask without "*" and "?" ignores the source. Of these, only the "*.*" comparison knows the exact answer for a mask with wildcards. A mask with "?" gets the shape and origin checks alone, although the contract in targetname.h is precise: "?" takes the source's character at its position, and none past the source's end.

Take the source "REPORT.TXT" under "??.??". The contract gives "RE.TX". If MakeTargetName were off by one and returned "EP.XT", the stated properties would still hold: the base and extension are short enough, and every character occurs in the source. With the new check, the expected text is "RE.TX" and "EP.XT" is a finding. A short source matters as well: "AB.C" under "????????.??" must give "AB.C", with nothing standing in for the positions past the end.

I want the number of "?" to vary without changing how existing inputs are read. The first byte gives the source's length, and since a source is cut to 12 characters, that probably needs only the low four bits; the line that reads the byte still has to be checked for this. The high four bits can then choose 1 to 8 marks for the base and 1 to 3 for the extension. A first byte of 0x1A means a source of 10 characters and the mask "??.??", while 0x2A means the same length and "???.???". Looping over all 24 combinations for each input would also work, but it costs many more calls, and the fuzzer can vary the byte itself. Both counts start at 1 because SplitText drops a leading separator, so a mask with an empty base would turn its extension into the base.

The expected text follows from pieces that the "*.*" comparison already computes. I keep the base and the extension as separate strings, build the same expected text from them for "*.*", and take the leading characters of each for the "?" mask. That comparison and its message stay as they are. When SplitText finds a single piece, the extension is empty, so the result must end with the dot.

One edge case needs care. The contract says that a space or NUL ends the part, and it does not spell out whether this also applies to a character that "?" brings in from the source. DOS names as this program forms them do not allow either character, so I run the new check only for sources without them, instead of deciding the question in a harness. The "*.*" check still runs for every source. The header comment has to describe both halves of the first byte and the new property.

@@ -1,9 +1,11 @@
-// MakeTargetName over any found name and any typed mask: the first byte
-// gives the source's length, then the source, then the mask (each cut to 12).
+// MakeTargetName over any found name and any typed mask: the low half of the
+// first byte gives the source's length, its high half the lengths of a mask
+// of "?" alone, then the source, then the mask (each cut to 12).
 // Properties: the result is a base of at most 8 characters, one dot and an
 // extension of at most 3, neither holding a dot; each character comes from
 // the mask (its letters folded to upper case) or from the source; "*.*"
-// keeps the source's base and last extension; a mask without "*" and "?"
+// keeps the source's base and last extension; a mask of "?" alone keeps the
+// first characters of both, one for each "?"; a mask without "*" and "?"
 // gives the same name for every source.
 #include <cctype>
 #include <cstdint>
@@ -45,11 +47,27 @@
     TextPieces pieces;
     int16_t count;
     SplitText(source, '.', count, pieces);
-    std::string expected(pieces[0].view().substr(0, 8));
-    expected += '.';
-    if (count >= 2) expected += pieces[count - 1].view().substr(0, 3);
+    const std::string base(pieces[0].view().substr(0, 8));
+    std::string extension;
+    if (count >= 2) extension = pieces[count - 1].view().substr(0, 3);
+    const std::string expected = base + '.' + extension;
     FUZZ_CHECK(copy.view() == expected, "\"%s\" under *.* gave \"%s\", not \"%s\"",
                std::string(source.view()).c_str(), std::string(copy.view()).c_str(), expected.c_str());
+
+    // "?" takes the character at its own position and none past the end. A
+    // source with a space or NUL, which no DOS name holds, is left out: they
+    // end a part.
+    if (source.view().find_first_of(std::string_view(" \0", 2)) == std::string_view::npos) {
+        const size_t baseMarks = 1 + (data[0] >> 4) % 8;
+        const size_t extensionMarks = 1 + (data[0] >> 4) % 3;
+        const std::string marks = std::string(baseMarks, '?') + '.' + std::string(extensionMarks, '?');
+        const std::string leading = base.substr(0, baseMarks) + '.' + extension.substr(0, extensionMarks);
+        ShortString<12> marked;
+        MakeTargetName(source, ShortString<12>(marks), marked);
+        FUZZ_CHECK(marked.view() == leading, "\"%s\" under %s gave \"%s\", not \"%s\"",
+                   std::string(source.view()).c_str(), marks.c_str(),
+                   std::string(marked.view()).c_str(), leading.c_str());
+    }
 
     // A mask without wildcards does not look at the source.
     if (mask.view().find_first_of("*?") == std::string_view::npos) {
